The flat-top filter benchmarks pass a single size as both the width and the height of the window, so they time only square windows. The filters take the two sizes separately, and their two directions do different work, so a cost that depends on shape goes unnoticed. Please also time a wide, low window and a narrow, tall one for every filter in this benchmark, at both image sides, and compare the answers with the peer where there is one. Existing rows keep their names and order within each side. New rows name both sizes, columns first.

The window is one `int kernel` all the way through. `kKernels` holds 3, 15, 61 and 301, the two register functions loop over it, and `Mean` and `MaskedMean` pass it twice in the call to the filter, as `side, side, kernel, kernel`. The peer gets the same pair in `{kernel, kernel}`. No row can therefore have a width that differs from its height.

That is a real gap for these filters. They take `kernelWidth` and `kernelHeight` as separate arguments, and their header promises that the cost of a pixel does not depend on the window's size. The benchmark exists to check that promise, since its first line says that a pixel should cost the same in all windows. With squares alone, both sizes grow together, so a slowdown at 301 cannot be assigned to the width or to the height.

There is a second, quieter weakness. If a filter confused its two window sizes, a square window would give the same answer either way, and `sameAnswer` would pass. A window with unequal sizes makes such a mistake visible, because the source is random and a mean over 301 columns and 3 rows is generally not the mean over 3 columns and 301 rows.

I represent the window as a small `Window` struct with `width` and `height`, and I replace `kKernels` with `kWindows`. The alternative is a second `int` parameter beside `kernel` everywhere. That would put two or three adjacent `int` arguments into `Mean`, `MaskedMean` and `SameInside`, where swapping two of them compiles without complaint. A named pair keeps each lambda capture to one item and makes every use say which size it means.

For the new windows I choose 301 by 3 and 3 by 301. They reuse the two extreme sizes that are timed already, so each can be read against the square rows of 3 and 301. Both cover 903 pixels, so a difference between these two rows comes from the direction and not from the area. A full grid of four widths and four heights would give sixteen windows per side, which costs far more time than the question is worth.

The cost of my choice is modest but noticeable. Each register call goes from eight entries to twelve, because there are two sides and six windows instead of four. A full run therefore takes longer. Memory does not pile up, because a row's scene is made only when its turn comes. The comment above the constants states the count, so it has to say twelve.

Row names need care, because someone may compare them with the names of an earlier run. Today the type text is the element name, then " by ", then `std::to_string(kernel)`. A new helper, `NameOf`, returns the single number when width and height are equal, so the 301 square for `unsigned short` is still "16u by 301". The new windows become "16u by 301x3" and "16u by 3x301". I append them to the end of `kWindows`, so within each side the square rows keep their order and the two new rows follow them.

The part that is easy to get wrong is `SameInside`. It skips `kernel / 2` pixels at all four edges, because the peer pads the image there while our filter cuts the window off. With one number for a rectangular window, either choice is bad. Passing 3 for the 301 by 3 window would skip one column at the left and right, and the check would then compare pixels whose window reaches past the image, where the two answers legitimately differ. Passing 301 would be safe, but it would also leave out rows that can be compared.

So the margin has to be computed per direction: `window.width / 2` at the left and right, and `window.height / 2` at the top and bottom. Take side 512 and the 301 square. The present loops check rows and columns 150 to 361, which is 212 by 212, or 44944 pixels. The new loops give the same range, because both margins are 150. For 301 by 3 the new margins are 150 columns and 1 row, so columns 150 to 361 and rows 1 to 510 are checked, which is 108120 pixels.

The edges of that range hold up. In row 1 a window of 3 rows covers rows 0 to 2, and in row 510 it covers rows 509 to 511, so it stays inside an image of 512 rows. In column 150 a window of 301 columns covers columns 0 to 300, and in column 361 it covers columns 211 to 511. Every compared pixel has a complete window, so the padding of the peer does not enter the comparison.

The tolerance can stay as it is. One step for integers covers a mean that is truncated on one side and rounded on the other, and that does not depend on the window's shape. For floating types 1e-6 allows for a different order of summation, and 903 values are far fewer than the 90601 values of the 301 square that the same limit already serves.

On the peer's side, `cv::blur` and `cv::boxFilter` take a `cv::Size`, which is width first and then height. `{window.width, window.height}` therefore matches the order in which our filters take `kernelWidth` and `kernelHeight`. The anchor of -1, -1 still means the centre, also when the two sizes differ. In the masked case the one `sum` lambda serves both the product and the mask, so a change of its window reaches the weighted total and the weights together.

The refusals do not come into play. The filters refuse a size of 2 or less and a size that passes the image's, and both 3 and 301 are within bounds for sides 512 and 2048. The 32-bit `rectFlatTopFilter` is safe as well: its sum can overflow only for windows of more than 32768 pixels at full range, and 903 pixels are well below that.

The check that matters is the one the rows carry themselves. Where OpenCV is installed, each new row should run and have its answer accepted, for the plain and the masked filters alike, and that acceptance would fail if width and height were swapped on only one side. Beyond that, I would confirm that the list of names still contains the old square names unchanged and that each operation and type has twelve rows. Without OpenCV the new rows still time our filters, just without a comparison.

@@ -1,4 +1,5 @@
-// The flat-top filters over windows of growing size: a pixel should cost the same in all of them.
+// The flat-top filters over windows of growing size and of different shape: a pixel should cost the same in
+// all of them.
 #include <Basics/FlatTopFilter.h>
 
 #include <cmath>
@@ -17,12 +18,28 @@
 namespace {
 
 // Times the rectangular flat-top mean filters, with and without a 0/1 mask, for square windows
-// from 3 to 301 over sides 512 and 2048. The peer is OpenCV's blur, or for the masked filters a
-// mean built from multiply, boxFilter and divide. Each case keeps the source and both outputs in a
-// shared scene. SameInside checks only pixels at least half a window from the border and allows
-// one step for integers. Each register call adds one entry per side and window, eight in all.
+// from 3 to 301 and for a wide and a tall one, over sides 512 and 2048. The peer is OpenCV's blur,
+// or for the masked filters a mean built from multiply, boxFilter and divide. Each case keeps the
+// source and both outputs in a shared scene. SameInside checks only pixels at least half a window
+// from the border and allows one step for integers. Each register call adds one entry per side and
+// window, twelve in all.
 constexpr int kSides[] = {512, 2048};
-constexpr int kKernels[] = {3, 15, 61, 301};
+
+// Columns and rows of a window, in the order in which the filters and the peer take them.
+struct Window {
+    int width;
+    int height;
+};
+
+// The last two have the same number of pixels, so a difference between them comes from the
+// direction in which the window is long, not from its area.
+constexpr Window kWindows[] = {{3, 3}, {15, 15}, {61, 61}, {301, 301}, {301, 3}, {3, 301}};
+
+// The window in the name of a row: "301" for a square one, else columns and rows, "301x3".
+std::string NameOf(Window window) {
+    std::string const columns = std::to_string(window.width);
+    return window.width == window.height ? columns : columns + "x" + std::to_string(window.height);
+}
 
 // Grey values as a detector gives them.
 constexpr double kBrightest = 16383;
@@ -39,14 +56,17 @@
 #ifdef ZPA_PEER_OPENCV
 // Away from the border, where the peer pads the image. It rounds means of integers, adds in another order,
 // and divides 0 by 0 where no weight is left.
-template <typename T> bool SameInside(Image<T> const& ours, Image<T> const& theirs, int kernel) {
+template <typename T> bool SameInside(Image<T> const& ours, Image<T> const& theirs, Window window) {
     // Integer means may round one apart; floating means may differ in the last bits because the
     // sums run in another order.
     double const tolerance = std::is_integral_v<T> ? 1 : 1e-6;
-    // Skips kernel/2 pixels at each edge: for kernel 301 on side 512, only rows and columns 150 to
-    // 361 are checked.
-    for (int y = kernel / 2; y < ours.Height() - kernel / 2; ++y)
-        for (int x = kernel / 2; x < ours.Width() - kernel / 2; ++x) {
+    // Skips half the window's width at the left and right, and half its height at the top and
+    // bottom: for 301 columns by 3 rows on side 512, columns 150 to 361 and rows 1 to 510 are
+    // checked.
+    int const marginX = window.width / 2;
+    int const marginY = window.height / 2;
+    for (int y = marginY; y < ours.Height() - marginY; ++y)
+        for (int x = marginX; x < ours.Width() - marginX; ++x) {
             auto const one = static_cast<double>(ours.Row(y)[x]),
                        other = static_cast<double>(theirs.Row(y)[x]);
             // The negated <= fails on a NaN from ours, while a NaN from the peer counts as 0.
@@ -56,30 +76,32 @@
 }
 #endif
 
-template <typename T> Contenders Mean(int side, int kernel, Filter<T> filter) {
+template <typename T> Contenders Mean(int side, Window window, Filter<T> filter) {
     auto const scene = std::make_shared<Scene<T>>(side);
     Contenders contenders{
-        [scene, side, kernel, filter] {
-            Require(filter(scene->source.Row(0), scene->ours.Row(0), side, side, kernel, kernel));
+        [scene, side, window, filter] {
+            Require(filter(scene->source.Row(0), scene->ours.Row(0), side, side, window.width,
+                           window.height));
         },
         "",
         {},
         {}};
 #ifdef ZPA_PEER_OPENCV
     contenders.peer = "OpenCV blur";
-    contenders.theirs = [kernel, source = MatView(scene->source), result = MatView(scene->theirs)] {
+    contenders.theirs = [window, source = MatView(scene->source), result = MatView(scene->theirs)] {
         // Anchor -1,-1 is the window's centre; BORDER_ISOLATED keeps blur from reading past the
         // view's edges.
-        cv::blur(source, result, {kernel, kernel}, {-1, -1}, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+        cv::blur(source, result, {window.width, window.height}, {-1, -1},
+                 cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
     };
-    contenders.sameAnswer = [scene, kernel] { return SameInside(scene->ours, scene->theirs, kernel); };
+    contenders.sameAnswer = [scene, window] { return SameInside(scene->ours, scene->theirs, window); };
 #endif
     return contenders;
 }
 
 // The peer has no such filter; its answer is put together from a product, two sums and a quotient. It knows
 // no window that is cut off, but zeros outside of the image leave both sums as they are.
-template <typename T> Contenders MaskedMean(int side, int kernel, MaskedFilter<T> filter) {
+template <typename T> Contenders MaskedMean(int side, Window window, MaskedFilter<T> filter) {
     struct MaskedScene : Scene<T> {
         Image<unsigned char> mask;
         // The mask holds 0 or 1 per pixel.
@@ -88,22 +110,23 @@
     };
     auto const scene = std::make_shared<MaskedScene>(side);
     Contenders contenders{
-        [scene, side, kernel, filter] {
+        [scene, side, window, filter] {
             Require(filter(scene->source.Row(0), scene->ours.Row(0),
-                           reinterpret_cast<char*>(scene->mask.Row(0)), side, side, kernel, kernel));
+                           reinterpret_cast<char*>(scene->mask.Row(0)), side, side, window.width,
+                           window.height));
         },
         "",
         {},
         {}};
 #ifdef ZPA_PEER_OPENCV
     contenders.peer = "OpenCV multiply, boxFilter and divide";
-    contenders.theirs = [kernel, source = MatView(scene->source), result = MatView(scene->theirs),
+    contenders.theirs = [window, source = MatView(scene->source), result = MatView(scene->theirs),
                          mask = MatView(scene->mask), product = cv::Mat(), sums = cv::Mat(),
                          weights = cv::Mat()]() mutable {
-        auto const sum = [kernel](cv::Mat const& from, cv::Mat& to) {
+        auto const sum = [window](cv::Mat const& from, cv::Mat& to) {
             // These are unnormalised sums in double over constant zero borders: source × mask
             // summed gives the weighted total, and the mask summed gives the count of pixels used.
-            cv::boxFilter(from, to, CV_64F, {kernel, kernel}, {-1, -1}, false,
+            cv::boxFilter(from, to, CV_64F, {window.width, window.height}, {-1, -1}, false,
                           cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
         };
         cv::multiply(source, mask, product, 1, CV_64F);
@@ -113,7 +136,7 @@
         // give 60 / 3 = 20, stored in the result's own type.
         cv::divide(sums, weights, result, 1, result.type());
     };
-    contenders.sameAnswer = [scene, kernel] { return SameInside(scene->ours, scene->theirs, kernel); };
+    contenders.sameAnswer = [scene, window] { return SameInside(scene->ours, scene->theirs, window); };
 #endif
     return contenders;
 }
@@ -122,24 +145,24 @@
 // going in.
 template <typename T> void RegisterMean(char const* operation, Filter<T> filter) {
     for (int const side : kSides)
-        for (int const kernel : kKernels)
+        for (Window const window : kWindows)
             Register({operation,
-                      std::string(kTypeName<T>) + " by " + std::to_string(kernel),
+                      std::string(kTypeName<T>) + " by " + NameOf(window),
                       side,
                       side,
                       {sizeof(T), sizeof(T)},
-                      [=] { return Mean<T>(side, kernel, filter); }});
+                      [=] { return Mean<T>(side, window, filter); }});
 }
 
 template <typename T> void RegisterMaskedMean(char const* operation, MaskedFilter<T> filter) {
     for (int const side : kSides)
-        for (int const kernel : kKernels)
+        for (Window const window : kWindows)
             Register({operation,
-                      std::string(kTypeName<T>) + " by " + std::to_string(kernel),
+                      std::string(kTypeName<T>) + " by " + NameOf(window),
                       side,
                       side,
                       {sizeof(T) + 1.0, sizeof(T)},
-                      [=] { return MaskedMean<T>(side, kernel, filter); }});
+                      [=] { return MaskedMean<T>(side, window, filter); }});
 }
 
 Registration const rows([] {
